The session fuzzer checks the shape of the frames the session writes, but not what they carry. A session that reorders a stream's data frames, drops one, or sends one under the wrong stream id passes unnoticed. When the input makes the peer hang up, the output from before that moment is not checked at all. The harness should verify that the payload sent for each stream id is exactly what its writes reported as sent, in order, and should also check what was written before a hang-up. Existing inputs must keep their meaning.

The final check in CheckOutput walks the frames the session wrote and looks at headers: version, command, a data length between 1 and max_frame_size, stream id 0 for kCmdNoop. For a data frame it then skips the payload with at += h.length. It could learn little from the payload anyway, because Write fills every buffer with 0x5a, so any two stretches of data look the same. The r.n that Write gets back is compared with the size of the buffer and then forgotten, so nothing ties the reported count to the bytes on the carrier.

There is a second hole, in the hang-up operation. It closes the peer's end directly, and CheckOutput later reads from that same end. The in-memory pipe promises that the closed end's own reads fail, so the first Read fails, out stays empty, and the check at == out.size() compares 0 with 0. An input that writes a lot and then hangs up therefore gets no output check, although the comment at the top of the file claims one for every byte.

Take a frame size of 1024 and a write whose length byte is 22. That is 22 * 97 = 2134 bytes, which go out as frames of 1024, 1024 and 86. Today all three payloads are 0x5a, and swapping the first two or sending one under another id passes. With content that depends on the offset within the stream, modulo 251, the three frames start with 0, 20 and 40, so a swap fails on its first byte. If a hang-up follows, today's check sees 0 bytes; draining first gives it 2158 bytes, which is the data plus three 8-byte headers.

I choose 251 because the period must not divide the frame size. A plain byte counter repeats every 256 bytes, and both 1024 and 32768 are multiples of 256, so full frames of those sizes would be identical and a swap would stay invisible. Keeping a complete copy of what each stream sent would also work, but it stores all the data again, whereas an offset per stream id is enough to recompute any expected byte.

The bookkeeping goes by stream id and not by MuxStream object. The peer chooses the ids of the streams it opens, and it can probably reuse one after the earlier stream is closed, so two held objects may share an id. On the wire they are indistinguishable, and since the harness writes from one thread, one running offset per id describes their combined bytes correctly. The offset advances by r.n and not by the buffer size, because a Write that fails part way may have sent earlier frames, and its contract says n counts the payload bytes that reached the carrier.

For the hang-up, I split the reading loop out of CheckOutput so that it can run just before the peer closes, and let it append to a buffer that the final check uses. The keep-alive timer may still write a kCmdNoop between the drain and the close, and that frame is lost. This cannot upset the payload counts, because only the harness's own Write calls produce data, and they have returned by then. Writes after the hang-up fail on the pipe and should report 0 bytes, so they add nothing to the expectation.

Reading payload bytes needs one more guard. The loop condition only ensures that a whole header is left, so a data frame cut short must be caught before its payload is indexed. I check h.length against the remaining size first. A data frame for an id that was never written to must fail as well, and at the end the amount carried for each id must equal the amount reported, which is what catches a dropped last frame.

The operation numbers and the bytes each operation consumes stay as they are, so saved inputs replay the same sequence of calls. Inputs worth keeping as seeds are a write spanning several small frames, two streams written alternately, and a write followed by a hang-up and another write. The comment at the top should say that the output is checked up to the hang-up and now includes payloads.

@@ -8,14 +8,16 @@
 //
 // Input: a configuration byte, then operations, each a byte and its arguments (see Run below).
 // Checked on every input: the session's calls return what they promise (ids by role and in order, a
-// read never longer than its buffer and nothing with a failure, closed means closed), and every byte the
-// session wrote is a well-formed frame of version 1, of a command this side sends, no longer than the
-// configured frame size.
+// read never longer than its buffer and nothing with a failure, closed means closed), and what the
+// session wrote until the peer hung up is well-formed frames of version 1, of a command this side sends,
+// no longer than the configured frame size, whose payloads are, for each stream id, the bytes that the
+// writes reported as sent, in order.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <span>
 #include <thread>
@@ -72,6 +74,8 @@
   std::shared_ptr<tb::mux::MuxSession> session;
   std::vector<std::shared_ptr<MuxStream>> streams;  // opened and accepted, in that order
   uint32_t last_opened = 0;
+  std::map<uint32_t, size_t> written;  // payload bytes that the writes reported as sent, by stream id
+  std::vector<uint8_t> out;            // what the session wrote, as far as DrainOutput has read it
   bool closed_by_harness = false;
 
   MuxStream* Pick(Input& in) {
@@ -117,13 +121,20 @@
     if (!r.status.ok()) Check(r.n == 0);
   }
 
+  // The byte written at `offset` of a stream id's data. The period divides no frame size, so that full
+  // frames out of order show.
+  static uint8_t PatternByte(size_t offset) { return static_cast<uint8_t>(offset % 251); }
+
   void Write(Input& in) {
     MuxStream* s = Pick(in);
     if (s == nullptr) return;
-    const std::vector<uint8_t> data(size_t{in.Byte()} * 97, 0x5a);  // across several small frames
+    size_t& sent = written[s->id()];  // by id: the peer may open an id again after its stream closed
+    std::vector<uint8_t> data(size_t{in.Byte()} * 97);  // across several small frames
+    for (size_t i = 0; i < data.size(); ++i) data[i] = PatternByte(sent + i);
     s->SetWriteDeadline(steady_clock::now() + std::chrono::seconds(5));
     const tb::IoResult r = s->Write(data);
     Check(r.n <= data.size());
+    sent += r.n;
     if (r.status.ok()) Check(r.n == data.size());
   }
 
@@ -154,9 +165,8 @@
     Check(session->IsClosed());
   }
 
-  // Everything the session wrote, read back from the peer's end, must be frames this side sends.
-  void CheckOutput() {
-    std::vector<uint8_t> out;
+  // Appends to `out` what the session wrote since the last call, read back from the peer's end.
+  void DrainOutput() {
     std::vector<uint8_t> buf(65536);
     for (;;) {
       peer->SetReadDeadline(steady_clock::now());
@@ -164,6 +174,19 @@
       out.insert(out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.n));
       if (!r.status.ok()) break;
     }
+  }
+
+  // A closed end reads nothing more, so the output is taken first. A CmdNoop may still slip in between
+  // and be lost; data cannot, since only this thread writes it.
+  void HangUp() {
+    DrainOutput();
+    (void)peer->Close();
+  }
+
+  // The session's output must be frames this side sends, carrying what was written to each stream id.
+  void CheckOutput() {
+    DrainOutput();
+    std::map<uint32_t, size_t> carried;  // payload bytes found so far, by stream id
     size_t at = 0;
     while (out.size() - at >= tb::mux::kHeaderSize) {
       const tb::mux::FrameHeader h = tb::mux::DecodeHeader(
@@ -173,11 +196,15 @@
       at += tb::mux::kHeaderSize;
       if (h.command == tb::mux::kCmdData) {
         Check(h.length >= 1 && h.length <= max_frame_size);
-        at += h.length;
+        Check(h.length <= out.size() - at);
+        Check(written.contains(h.stream_id));
+        size_t& offset = carried[h.stream_id];
+        for (const size_t end = at + h.length; at < end; ++at) Check(out[at] == PatternByte(offset++));
       }
       if (h.command == tb::mux::kCmdNoop) Check(h.stream_id == 0);
     }
     Check(at == out.size());  // each frame in one carrier write: nothing cut short
+    for (const auto& [id, n] : written) Check(carried[id] == n);
   }
 };
 
@@ -233,7 +260,7 @@
         std::this_thread::sleep_for(2 * kSettle);
         break;
       case 8:
-        (void)h.peer->Close();  // the peer hangs up
+        h.HangUp();
         break;
       default:
         h.CloseSession();
